When something unexpected happens in the main window tests, the helpers and dialog hooks hide the cause. A message box without an OK button leads to a null dereference, and so does reading a control that is neither a line edit nor a label. A dialog of the wrong type throws std::bad_cast inside the hook. Some waits time out unnoticed, a failed analysis wait says only false, and the cancelled Methods check passes even if no dialog opens. Such cases should fail the test with a message saying what was found, without leaving a modal window unanswered.

These tests drive real dialogs through hooks and timers, so when the window does something unexpected, the first code to notice is usually a helper and not an assertion. At present the helpers assume that they get what they expect. If the assumption breaks, the result is a crash, an exception or a late failure that points at the wrong thing. I want the place that notices the surprise to report it.

BoxAnswerer is the clearest case. On each tick it takes the active QMessageBox, stores its text and calls box->button(QMessageBox::Ok)->click(). QMessageBox::button returns null when the box has no such button, and the Qt sink's ask shows a box with Yes and No buttons. Take a question such as "Continue?" in that box: the present line appends the text and then calls click() through a null pointer. The test program probably dies there, and the stored text dies with it.

In the new lines the same question is still appended to texts, and the OK button is then looked up into a pointer. If the pointer is null, the test gets a failure that quotes "Continue?", and the box is finished with QMessageBox::No. Closing the box matters as much as the message. An unanswered modal box keeps its nested event loop running, so a clear failure would turn into a hang. No is the right answer because it is the sink's own default and the choice that starts nothing. A box with an OK button is clicked as before.

The hooks have a similar weakness. chooseFixedWidth, the two Methods hooks and the Stop hook each use a dynamic_cast to a reference, which throws std::bad_cast when the dialog is of another type. The hook is called from inside the window's modal handling, so the exception probably has to travel through Qt's event dispatch, which is not meant to carry exceptions. Even if it arrives in one piece, std::bad_cast says neither which dialog was expected nor which one opened.

I replace those casts with one small template, expectDialog, which casts a pointer. On a mismatch it records both class names and the dialog's title, closes the dialog and returns null, and the hook then returns. For example, if the processing dialog reaches the hook that chooseFixedWidth leaves set, the present cast throws. With the new lines the failure names CSizeOptionsDlg as expected and CProcessDlg as received.

The way the dialog is closed needs care. reject() looks natural, but CProcessDlg overrides it to do nothing, so a processing dialog would stay open and the window would keep waiting. done(QDialog::Rejected) is virtual and CProcessDlg has its own version of it, so it closes either kind. I put that reason in a comment, because otherwise someone could simplify the call back to reject().

An alternative is to keep the reference casts and wrap each hook body in try and catch. That repeats the same block in every hook, still has to close the dialog, and still lacks the type that was received unless each handler works it out. A pointer cast in one place is shorter and gives the same message everywhere.

The text helper tries a QLineEdit first and then dereferences whatever controlAs returns for a QLabel. controlAs is a qobject_cast, so an identifier that belongs to a button, for instance, gives null both times. I keep the order and check the second result as well. The failure then gives the control's number, and the helper returns an empty QString. An empty result could satisfy a comparison with "", but the test has already failed by then, so nothing is hidden.

analysed returns a plain bool, so a timeout tells the reader only that the value was false. There are several different causes: the thread is still running, the scan found no rows, or row 0 never got its width. Returning testing::AssertionResult lets the callers go on using it inside ASSERT_TRUE while the helper supplies the details. With an empty list and a stopped thread, the old result is false. The new one says that the analysis thread is stopped, that there are 0 rows and that the width of row 0 is "". The condition being waited for is the same.

Three calls to waitUntil drop their result. Two follow the Alt+P key presses, and the third is in the Stop hook. If a wait gives up after its default 5000 milliseconds, the test carries on as if the event had come, and some later check fails with less information. I wrap each call in EXPECT_TRUE with a message about the state. For the second key press, that message says whether the run is still going and which boxes have been answered.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits on purpose. In the Stop hook, the code after the wait clicks the Stop button, and that click has to happen even after a failed wait, or the run would go on behind an open dialog. After the key presses, the checks that follow add useful detail. These expectations should hold with the program as it stands, since the hook means to stop the first image once it has begun, and the second key press already waits for two boxes.

The Methods test has a quieter problem. After the cancelled dialog it expects w->job.method to be 0, which is also the default method. If the Methods button opened nothing at all, that check would still pass. The two hooks differ only in their last click, so I fold them into one local lambda, leaveWith, that takes IDCANCEL or IDOK. It sets a flag when the hook runs and expects that flag after the click. It also clears beforeModal before it returns, because the hook refers to a local variable.

I do not add the same flag to chooseFixedWidth. Its hook deliberately stays set after the function returns, so a reference to a local flag would dangle. Its comment does need mending, because it currently explains the rule about clearing the hook by the std::bad_cast that can no longer occur. The reason becomes that a later dialog of another type is reported and closed. The comment above BoxAnswerer also has to mention boxes without an OK button.

The existing expectations keep their values, and what the tests pin down is the same as before plus the opened Methods dialog and the three waits. The failure branches do not run while the window behaves, so they have to be checked by reading. Each one records a failure first and then either closes the window involved or returns a harmless value. To see one at work, it is enough to ask expectDialog for the wrong dialog type in a hook for a moment and look at the message.

@@ -40,7 +40,21 @@
 
 namespace {
 
-// Answers every real message box with OK as soon as it shows, keeping its text.
+// The dialog that a beforeModal hook was handed, as the type the hook works on. Any other dialog
+// fails the test, named by its class and title, and is closed as cancelled so that the window does
+// not wait for an answer; the hook then gets null and must return.
+template <typename Dialog>
+Dialog* expectDialog(QDialog& d) {
+    if (auto* dialog = dynamic_cast<Dialog*>(&d)) return dialog;
+    ADD_FAILURE() << "the hook expected a " << Dialog::staticMetaObject.className() << " but was handed a "
+                  << d.metaObject()->className() << " titled \"" << d.windowTitle().toStdString() << "\"";
+    // done(), not reject(): the processing dialog ignores reject().
+    d.done(QDialog::Rejected);
+    return nullptr;
+}
+
+// Answers every real message box with OK as soon as it shows, keeping its text. A box without an
+// OK button, such as a Yes/No question, fails the test and is answered with No.
 class BoxAnswerer {
 public:
     // Every 20 ms the lambda looks at the active modal widget; if it is a message box, its text is
@@ -52,7 +66,13 @@
             // nothing, so the answerer can stay alive across dialogs it must leave alone.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts << box->text();
-                box->button(QMessageBox::Ok)->click();
+                if (auto* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                    return;
+                }
+                ADD_FAILURE() << "a message box without an OK button: " << box->text().toStdString();
+                // Left open, the box would keep the test waiting for ever.
+                box->done(QMessageBox::No);
             }
         });
         timer_.start(20);
@@ -110,29 +130,37 @@
     // Reads a control that is either a line edit or a label, trying the line edit first.
     static QString text(CvarnoDlg& w, int id) {
         if (auto* edit = w.controlAs<QLineEdit>(id)) return edit->text();
-        return w.controlAs<QLabel>(id)->text();
+        if (auto* label = w.controlAs<QLabel>(id)) return label->text();
+        ADD_FAILURE() << "control " << id << " is neither a line edit nor a label";
+        return {};
     }
     // The Dimensions dialog as a person fills it: a fixed width, Never enlarge or not, OK.
     static void chooseFixedWidth(CvarnoDlg& w, const char* width, bool neverEnlarge) {
         // beforeModal is handed the dialog the click opens, so the hook picks the second ISO_RATIO
         // button (the fixed width choice, judging by the label text the tests expect), types the
         // width, sets the box and clicks OK. The hook stays set afterwards. A later dialog of
-        // another type would make the reference dynamic_cast throw std::bad_cast, which is why
-        // tests clear it before Start.
+        // another type would be reported as a failure and closed, which is why tests clear the
+        // hook before Start.
         w.beforeModal = [width, neverEnlarge](QDialog& d) {
-            auto& dims = dynamic_cast<CSizeOptionsDlg&>(d);
-            dims.radioGroup(DimensionsCtl::ISO_RATIO)->button(1)->click();
-            dims.controlAs<QLineEdit>(DimensionsCtl::ISO_WIDTH)->setText(width);
-            dims.controlAs<QCheckBox>(DimensionsCtl::NEVER_ENLARGE)->setChecked(neverEnlarge);
-            dims.controlAs<QPushButton>(IDOK)->click();
+            auto* dims = expectDialog<CSizeOptionsDlg>(d);
+            if (!dims) return;
+            dims->radioGroup(DimensionsCtl::ISO_RATIO)->button(1)->click();
+            dims->controlAs<QLineEdit>(DimensionsCtl::ISO_WIDTH)->setText(width);
+            dims->controlAs<QCheckBox>(DimensionsCtl::NEVER_ENLARGE)->setChecked(neverEnlarge);
+            dims->controlAs<QPushButton>(IDOK)->click();
         };
         w.controlAs<QPushButton>(MainCtl::DIMENSIONS_BUTTON)->click();
     }
-    // True once the analysis thread has stopped and row 0, /a.jpg, shows its width; false if
-    // waitUntil gives up, so callers assert on it. Only row 0 is checked, so a test that reads
-    // another row waits for that row on its own.
-    static bool analysed(CvarnoDlg& w) {
-        return waitUntil([&] { return !w.analysisThread.isRunning() && w.listModel()->cell(0, 1) != ""; });
+    // Success once the analysis thread has stopped and row 0, /a.jpg, shows its width. If waitUntil
+    // gives up, the failure tells how far the analysis came, so callers assert on the result. Only
+    // row 0 is checked, so a test that reads another row waits for that row on its own.
+    static testing::AssertionResult analysed(CvarnoDlg& w) {
+        if (waitUntil([&] { return !w.analysisThread.isRunning() && w.listModel()->cell(0, 1) != ""; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the analysis thread is " << (w.analysisThread.isRunning() ? "still running" : "stopped")
+               << ", the list has " << w.listModel()->rowCount() << " rows and the width of row 0 is \""
+               << w.listModel()->cell(0, 1).toStdString() << "\"";
     }
 
     TempDir tmp;
@@ -563,7 +591,9 @@
     // A text that climbs out of the output folder must fail the append rule before Start acts.
     append->setText("/../../../escaped");
     QTest::keyClick(w->windowHandle(), Qt::Key_P, Qt::AltModifier);
-    waitUntil([&] { return !answered.isEmpty() || ran; });  // a mnemonic clicks a moment later
+    // A mnemonic clicks a moment later.
+    EXPECT_TRUE(waitUntil([&] { return !answered.isEmpty() || ran; }))
+        << "Alt+P neither showed a message box nor opened a dialog";
     // The extra 200 ms gives a second box or a late run time to appear, so that exactly one box is
     // really checked.
     QTest::qWait(200);
@@ -582,7 +612,9 @@
     // the quality box, which must appear exactly once, and one more.
     quality->setText("abc");
     QTest::keyClick(w->windowHandle(), Qt::Key_P, Qt::AltModifier);
-    waitUntil([&] { return !w->processingThread.isRunning() && answered.size() >= 2; });
+    EXPECT_TRUE(waitUntil([&] { return !w->processingThread.isRunning() && answered.size() >= 2; }))
+        << "the run is " << (w->processingThread.isRunning() ? "still going" : "not going")
+        << ", boxes answered: " << answered.join("|").toStdString();
     EXPECT_TRUE(ran);
     EXPECT_EQ(answered.count("JPEG Quality must be in the set [1 , 100]%"), 1) << answered.join("|").toStdString();
 }
@@ -590,22 +622,27 @@
 TEST_F(MainWindow, CancelledMethodsKeepsTheMethodAndOkTakesIt) {
     store(in, out);
     auto w = open();
-    // The hook picks the fourth button of the NEAREST group and then cancels, so the job keeps
-    // method 0.
-    w->beforeModal = [](QDialog& d) {
-        auto& m = dynamic_cast<CMethodsDlg&>(d);
-        m.radioGroup(MethodsCtl::NEAREST)->button(3)->click();
-        m.controlAs<QPushButton>(IDCANCEL)->click();
+    // Opens the dialog, picks the fourth button of the NEAREST group and leaves by the given
+    // button. Without the check that a dialog opened, the cancelled case would pass on a button
+    // that does nothing.
+    auto leaveWith = [&](int closeButton) {
+        bool opened = false;
+        w->beforeModal = [&opened, closeButton](QDialog& d) {
+            opened = true;
+            auto* m = expectDialog<CMethodsDlg>(d);
+            if (!m) return;
+            m->radioGroup(MethodsCtl::NEAREST)->button(3)->click();
+            m->controlAs<QPushButton>(closeButton)->click();
+        };
+        w->controlAs<QPushButton>(MainCtl::METHOD_BUTTON)->click();
+        w->beforeModal = nullptr;  // the hook refers to opened
+        EXPECT_TRUE(opened) << "the method button opened no dialog to leave with button " << closeButton;
     };
-    w->controlAs<QPushButton>(MainCtl::METHOD_BUTTON)->click();
+    // Cancel drops the pick, so the job keeps method 0.
+    leaveWith(IDCANCEL);
     EXPECT_EQ(w->job.method, 0);
     // The same pick followed by OK sets method 3, and the label names it.
-    w->beforeModal = [](QDialog& d) {
-        auto& m = dynamic_cast<CMethodsDlg&>(d);
-        m.radioGroup(MethodsCtl::NEAREST)->button(3)->click();
-        m.controlAs<QPushButton>(IDOK)->click();
-    };
-    w->controlAs<QPushButton>(MainCtl::METHOD_BUTTON)->click();
+    leaveWith(IDOK);
     EXPECT_EQ(w->job.method, 3);
     EXPECT_EQ(text(*w, MainCtl::METHOD_TEXT), "Method : Biquadratic sharp");
 }
@@ -723,14 +760,14 @@
     // The hook gets the processing dialog, waits until its file line shows the first image under
     // way, and then clicks Stop.
     w->beforeModal = [](QDialog& d) {
-        auto& dialog = dynamic_cast<CProcessDlg&>(d);
+        auto* dialog = expectDialog<CProcessDlg>(d);
+        if (!dialog) return;
+        auto* fileLine = dialog->controlAs<QLabel>(ProcessingCtl::FILE_LINE);
         // Stop as soon as the first image has begun; its save fails a moment later.
-        waitUntil([&] {
-            return dialog.controlAs<QLabel>(ProcessingCtl::FILE_LINE)
-                ->text()
-                .startsWith("Processing file");
-        });
-        dialog.controlAs<QPushButton>(ProcessingCtl::STOP)->click();
+        EXPECT_TRUE(waitUntil([fileLine] { return fileLine->text().startsWith("Processing file"); }))
+            << "no image began; the file line shows \"" << fileLine->text().toStdString() << "\"";
+        // Stop is clicked after a failed wait too, so that the run ends.
+        dialog->controlAs<QPushButton>(ProcessingCtl::STOP)->click();
     };
     w->controlAs<QPushButton>(MainCtl::START)->click();
     EXPECT_FALSE(w->processingThread.isRunning());
